Some first-generation interfaces pad their info texts at the end with zero bytes or blanks, and GetInfo passes this padding on. A padded product name then does not equal the plain name and displays badly. Texts from GetInfo replies should come back without trailing padding. Zero bytes and blanks inside a text must stay, and so must blanks that end the device name, since the user may have typed them.

The decoder in GetInfo skips the echoed info id, takes the rest of the payload with restAsText, stores it in parameterCache and returns it. restAsText keeps each byte, zero bytes included, so whatever the interface uses to fill up its text becomes part of the std::string. That interfaces do pad is already known in this program: parseVersionText ignores trailing zero bytes and blanks for exactly this reason. The version numbers are therefore fine, but a name or model text gets no such treatment. The audio configuration code waits for ModelNumber, and it probably compares the answer with known model texts, where one extra zero byte is enough to miss a match.

I want to clean the text in the decoder, before the store call, so that the cached copy and the returned copy are the same. Trimming in ProductName, DevName and the other callers would repeat the rule and leave the padded text in the cache. Changing restAsText itself is the other obvious choice, but its contract is to return the remaining bytes unchanged, and other decoders may rely on that. A small reading helper next to the info constants keeps the rule with the one command it belongs to.

The two padding bytes need different treatment. A trailing zero byte is never a meaningful end of a text, so it goes for every info id. A trailing blank is padding in a text that the interface defines, but the device name, info id 16, is chosen by the user. If blanks were dropped there, a name written with a blank at its end would read back differently from what was set. So for deviceNameInfo only zero bytes count as padding, and trimming stops at the first blank from the end.

Take a product name reply with info id 1, the text "Four Port Interface" and two zero bytes. Today the result has 21 characters and does not equal the plain name; with the helper it has the expected 19. A device name reply with "Stage B", one blank and one zero byte gives 9 characters today and 8 afterwards, with the blank kept. A reply holding 'A', a zero byte and 'B' gives the same three characters both ways, because the loop stops at 'B'. The existing identity test expects exactly that text from ProductName.

A text made of padding alone becomes empty, which is the same answer as a reply that carries just the echoed id. An empty payload still fails in skip(1) with ShortReplyError, since the helper makes that call first. Tests should pin a product name padded with zero bytes and blanks, a device name that keeps its final blank but loses the zero bytes after it, and a text of nothing but zero bytes. A second read of the padded product name should return the clean text from the cache.

@@ -24,6 +24,27 @@
 
 // The payload room of one message: its length field has two 7-bit digits.
 constexpr std::size_t maxPayload = 16383;
+
+// True for a byte that only fills up the end of an info text. Interfaces may
+// pad their texts with zero bytes or blanks. The device name is the user's
+// own text, so a blank at its end belongs to the name.
+bool isPadding(char character, int infoId)
+{
+    if (character == '\0')
+        return true;
+    return character == ' ' && infoId != deviceNameInfo;
+}
+
+// Reads the text of a GetInfo reply without the padding at its end; zero
+// bytes and blanks inside the text are kept.
+std::string readInfoText(ReplyReader& reader, int infoId)
+{
+    reader.skip(1); // the info id, echoed
+    auto text = reader.restAsText();
+    while (!text.empty() && isPadding(text.back(), infoId))
+        text.pop_back();
+    return text;
+}
 } // namespace
 
 std::future<std::string> SysEx1Device::GetInfo(int infoId)
@@ -43,8 +64,9 @@
     return sendGet<std::string>(SysEx1Commands::GetInfo, {static_cast<uint8_t>(infoId)},
                                 [this, infoId](ReplyReader& reader)
                                 {
-                                    reader.skip(1); // the info id, echoed
-                                    auto text = reader.restAsText();
+                                    // Cleaned before it is stored, so that the
+                                    // cache answers the same text as the reply.
+                                    auto text = readInfoText(reader, infoId);
                                     parameterCache.store(infoCategory, 0, infoId, text);
                                     return text;
                                 });
